Balances, monthly spending and invoices are worked out for the current day, but they are recomputed only when an account, entry or card changes. If the application stays open past midnight, the screens keep yesterday's figures: spending can still be last month's, and an invoice can keep a status that no longer holds. These figures should move to the new day on their own, within about a minute of the turn, whether they come from the bucket sums or the full list. Watchers will then see an update without any data change. Figures recomputed for other reasons must still use the clock's day at that moment.

The four places that make day-dependent figures all call today(ref) inside the function they hand to combineAsync. Two of them work from sums.buckets, for ledgerFigures and for invoicesOfCards. The other two work from the full list and put the day into LedgerInputs or InvoiceInputs. In each case the day is a plain argument of the calculation, taken at the moment the calculation runs.

The cause of the stale figures is that today(ref) only reads the clock. A read registers no dependency, so the container has no reason to rebuild a figure when the date moves on. Accounts, cards, the summary and the transaction list are watched, and a change in any of them brings a fresh day along with it. With no such change, the day used last simply stays in force.

Take a window opened on 31 January and left alone overnight. Under the present lines, ledgerFigures(accountList, sums.buckets, today(ref)) runs once with 31 January, and nothing calls it again at midnight. On 1 February the spending is still January's, until somebody happens to write an entry. With the new lines, the next look at the clock finds 1 February where the provider holds 31 January, sets the new value, and the same calculation runs again with 1 February.

The day therefore has to become something the graph can watch. I add currentDayProvider, a small provider holding a QDate, with a QTimer that compares the clock's day with the stored one. It calls setState only when the two differ. That condition matters because setState tells every dependent that the value is new, so calling it on every timeout would refold the ledger each minute for nothing.

I look at the clock once a minute instead of arming one timer for the next midnight. A single long timer is fragile: the machine can sleep through the night, or the user can change the system date or time zone, and the delay computed beforehand is then wrong. A repeated look needs no prediction and copes with a date that moves backwards too, since the comparison is for inequality and not for a later day. One date comparison a minute costs next to nothing, and Qt::VeryCoarseTimer lets the system group the wake-up with others.

The clock I compare against is the one today(ref) reads, not QDate::currentDate(). The figures are computed from that clock, so a second source could announce a day that the calculation does not see, or miss one that it does. It also means that a run with a fixed clock never has its figures moved by the timer, whatever the wall clock says.

The less obvious decision is what the figures take as their day. The simple choice would be to use the value of currentDayProvider directly, but that value can lag by up to an interval. Suppose midnight passes and an entry is saved twenty seconds later, before the next look. Today that rebuild uses the new day, and with the provider's value it would use the old one. So figureDay watches the provider for the sake of the dependency and returns today(ref), which keeps every recomputation as fresh as it is now.

The price is one redundant rebuild in that same case. The entry saved at 00:00:20 makes the figures for 1 February, and the next look then still finds 31 January stored and rebuilds them for 1 February again. The result is the same. In the list case the step and the inputs have not moved either, so the comment about empty changes applies and changesSince can offer a patch with nothing in it. I accept this because it happens at most once for each turn of the day.

The list path needs no special handling when the day alone changes. The day is part of LedgerInputs, and the comment there says that a new day rules out patching, because spending of the current month cannot be carried to another month. InvoiceInputs holds a day in the same way. The rebuild that the timer causes carries inputs that differ from the memo's, so no patch is offered and the whole list is walked. That is a longer pass, but it follows a change of day and not every minute.

I keep the call inside the calculations and do not move it to the top of each provider. combineAsync runs the calculation only once every input has a value, so while the lists are still loading there is no figure that depends on a day, and no timer is needed. It also leaves the moment at which the clock is first consulted where it is today. A container that never delivers its lists probably never touches its clock, and I do not want to change that.

Lifetime follows the container's usual rules. The timer is held by the disposer registered through onDispose, so it goes away when the provider is rebuilt or disposed, and it runs only while some figure depends on the day. The callback captures ref by reference, which is safe because the timer does not outlive the provider's own build. Everything runs on one thread, so the timeout arrives in the event loop like any other change.

Figures made from these providers need no change of their own. The month-end forecast, for one, is given the list from allInvoices together with today(ref), so it probably watches the invoices and will be rebuilt after them. The container rebuilds in dependency order and tells outside watchers once the graph is up to date, so a screen does not see new balances beside old invoices. What a watcher does notice is a notification around midnight that no stored row explains.

A test should pin two things. The first is cheap: with a settable clock, move it to the next day, change an entry at once, and expect figures for the new day, in both the bucket path and the list path. This guards against someone later returning the watched value from figureDay. The second is the turn itself: move the clock, change nothing, let the event loop run a little longer than dayCheckInterval, and expect the listener to fire and the figures to match a fresh calculation.

That second test is slow, because the interval is a constant internal to this code and the test has to wait it out. Making it adjustable from outside would mean declaring something new for tests alone, which I do not think is worth it here. It is also worth checking that a clock which stays on the same day causes no notification over the same wait, since that is what the inequality check in the timeout handler protects.

@@ -6,6 +6,10 @@
  * and a memo remembers the step and inputs of the last figure. Comparing the two decides whether
  * that figure is patched or computed afresh. This rests on an order: the step is recorded before
  * the rows are handed on, and the memo after the figure is made.
+ *
+ * The figures also depend on the day, whose turn no repository announces. currentDayProvider
+ * looks at the clock while a figure depends on it, and a new day rebuilds the figures as a
+ * changed row would.
  */
 #include "app/providers/ledger_providers.h"
 
@@ -13,7 +17,12 @@
 #include "app/providers/bills_providers.h"
 #include "app/providers/provider_sources.h"
 
+#include <QDate>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace vorlek::app {
 
@@ -112,6 +121,41 @@
 
 namespace {
 
+// How often the clock is looked at while a figure depends on the day, and so about the longest
+// that a figure of the day before can stay after midnight.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The day last seen on the clock, for its changes: watching it rebuilds a figure when the day
+// turns. The clock is looked at again and again instead of once at the next midnight, because a
+// machine that sleeps or a corrected system date would make a delay computed beforehand wrong.
+const Provider<QDate> currentDayProvider{"currentDay", [](auto &ref) {
+    auto timer = std::make_shared<QTimer>();
+    // Nothing hangs on the exact second, so the system may group the wake-up with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(dayCheckInterval);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&ref] {
+        const QDate day = today(ref);
+        // Setting the state rebuilds every figure, even with an equal value, so it is set for
+        // another day only. The day may also go back, when the system date is corrected.
+        if (ref.state() != day) {
+            ref.setState(day);
+        }
+    });
+    timer->start();
+    // The disposer holds the timer: it stops when no figure depends on the day any more.
+    ref.onDispose([timer]() mutable { timer.reset(); });
+    return today(ref);
+}};
+
+// The day to make a figure for; the figure is made again when the day turns. The watched value
+// can be behind the clock by one interval, so it only gives the dependency and the day itself is
+// read from the clock: a figure rebuilt by a new entry just after midnight is already right.
+QDate figureDay(RefBase &ref)
+{
+    ref.watch(currentDayProvider);
+    return today(ref);
+}
+
 // What the ledger figures depend on besides the entries. Equality compares every account and the
 // day, so an edited account or a new day rules out patching; spending of the current month could
 // not be carried over to another month.
@@ -144,7 +188,9 @@
     const auto &previous = ref.state();
     return combineAsync(
         [&ref, &memo, &previous](const QList<Account> &accounts, const QList<TransactionRecord> &transactions) {
-            LedgerInputs inputs{accounts, today(ref)};
+            // When the day turned, these inputs differ from the memo's and the list is walked
+            // afresh, although no entry changed.
+            LedgerInputs inputs{accounts, figureDay(ref)};
             const auto &step = ref.read(transactionFeedProvider)->latest;
             // Null means compute afresh, while empty changes mean the entries are the same. With
             // the memo at step 1 and the feed at step 3, step 3 follows step 2 and not step 1, so
@@ -178,7 +224,8 @@
     const auto &previous = ref.state();
     return combineAsync(
         [&ref, &memo, &previous](const QList<CreditCard> &cards, const QList<TransactionRecord> &transactions) {
-            InvoiceInputs inputs{cards, today(ref)};
+            // As for the ledger figures, a new day differs from the memo's and rules out a patch.
+            InvoiceInputs inputs{cards, figureDay(ref)};
             const auto &step = ref.read(transactionFeedProvider)->latest;
             std::optional<InvoicesByCard> invoices;
             // The other inputs must match too: with a changed card or day the old invoices are no
@@ -218,7 +265,12 @@
         return ledgerFiguresOfList(ref);
     }
     return combineAsync(
-        [&ref](const QList<Account> &accountList, const LedgerSummary &sums) { return ledgerFigures(accountList, sums.buckets, today(ref)); },
+        [&ref](const QList<Account> &accountList, const LedgerSummary &sums) {
+            // Asked for here, once both inputs have arrived: before that no figure depends on the
+            // day and the clock need not be looked at.
+            const QDate day = figureDay(ref);
+            return ledgerFigures(accountList, sums.buckets, day);
+        },
         accounts, summary);
 }};
 
@@ -236,7 +288,12 @@
         return invoicesOfList(ref);
     }
     return combineAsync(
-        [&ref](const QList<CreditCard> &cards, const LedgerSummary &sums) { return invoicesOfCards(cards, sums.buckets, today(ref)); },
+        [&ref](const QList<CreditCard> &cards, const LedgerSummary &sums) {
+            // The buckets stay as they are when the day turns; only the invoices are made again
+            // from them.
+            const QDate day = figureDay(ref);
+            return invoicesOfCards(cards, sums.buckets, day);
+        },
         watchAsync(ref, cardsProvider), summary);
 }};
 
